The fuzz harness for the statistics run always starts from an empty folder and makes one run per input. `RunStatistics` also promises that a failed run leaves an earlier report and list as they were, that a run can be repeated, and that an earlier file of the same user passes its permissions on. None of that is exercised, so a failing run that destroyed yesterday's report would go unnoticed. Let inputs choose to start with earlier outputs in place and to make the run twice, and hold what stands in the folder afterwards against those promises.

The harness removes `wkz_zestawnica.txt` and `do_poprawy.csv` at the start of every input, calls `RunStatistics` once, and then counts the files in the folder. After a failure it wants zero files, and after a success it wants one, or two when the list was asked for. That proves that no temporary file is left over. It says nothing about what the run does to files that were already there, and nothing about what the files it writes hold.

The gap matters because the documented behaviour is mostly about those files. The comment on `RunStatistics` says that a failing run announces nothing and leaves an earlier report and list as they were, and that a run only reads the data, so it can be repeated. `ReportFile::Open` adds that the permission bits of an earlier report carry over when it belongs to the user who runs the program. In daily use the report's name is probably taken already, so the empty folder is the less common case.

A failure example shows what slips through. Take the options byte 0x14, which asks for a text report and the list, with a parcels file whose only record is cut short. Today bit 4 has no meaning, both names are free before the run, the run fails with the parcels error, and the folder must hold 0 files. A writer that deleted or truncated an earlier report before failing, and then cleaned up after itself, would pass just as well, because there was never an earlier report to lose.

With the change, the same byte puts a small file at each name, with mode 0640, just before the run. After the failure both files must have the same bytes and the same permissions as before, and the folder must hold exactly those 2 files. The faulty writer from the previous paragraph now traps.

I express this as a comparison of two states rather than as a special case for the new bit. The two names are read before the run and again after it, each as an optional pair of bytes and permissions. After a failure the two states must be equal. If nothing stood there before, equality means that nothing stands there now, so the old rule of no files after a failure falls out of the same comparison.

After a success the report must be there and must look like a finished output. I cannot simply compare it with expected text, since the exact layout belongs to the report writers and a copy of it here would only repeat them. What the headers do promise is that a report consists of lines ended by CR LF. A text, a table or a list must therefore be empty or end in CR LF, and a workbook must begin with `PK`, as every zip archive with entries does.

That form check also shows that an earlier file was really replaced. The text I put in place beforehand ends in a bare LF and does not begin with `PK`, so a stale file fails both forms. A separate comparison against the old text would be redundant. I allow an empty text output because I have no documented rule that forbids one, although I expect every form to write at least a heading.

The list needs a third case. With the options byte 0x10 the list is not asked for, but an earlier one stands in the folder. The run must then leave it untouched even though it succeeds, so the list's state is compared with the one before. The folder count follows from the states: one file for each name that is taken, and nothing else. Any leftover temporary file still makes the count wrong.

For the permissions I choose 0640 on purpose. A temporary file made privately would normally be 0600, and a new file under the common umask of 022 would be 0644, so 0640 shows that the earlier bits were carried over rather than reached by accident. The mode is set explicitly after the file is written, so the umask of the fuzzing process does not alter it. The same expectation applies to the list, since `ReportTarget` says that it goes as a report file goes.

The repeated run uses bit 5. With 0x30 and good parcels, the first run replaces the earlier report, and the second run then finds the first one's report as its own earlier file. Both runs have to announce counts that pass the same check against the plain tally. With broken parcels both runs have to fail with the same error, which would catch a run that changes the data or keeps state after failing.

I do not compare the bytes of the two reports. The workbook's facts include the time when the run counted, so two workbooks may rightly differ. I also have no stated promise about the text forms beyond their line ends. The counts are the part that must agree, and the announcement already checks them.

To make a run twice, its checks have to move out of the entry point into one function, `ExpectRun`. `CheckingFrontEnd` traps when it is told of a report while `announced` is already set, and that guard is worth keeping, so each run clears the flag first. The flag then answers for one run: a failed run must leave it false and a successful one must leave it true. `parcels_error` becomes optional, because its presence is now what tells `ExpectRun` how the run must end.

Making both situations permanent would be simpler than adding bits, but it would lose the case of a free name, where the writer creates the file and has to remove it again on failure. It would also double the work of every input, and the report is synced when it is closed. Two unused bits of the options byte keep all the combinations reachable. Saved inputs that happen to have these bits set will take the new paths, but they remain valid inputs and the existing checks still apply to them.

The earlier files are put in place only after the reading has succeeded, since a refused points file returns before any run and has no use for them. The removal at the start stays, so nothing carries over from one input to the next. Useful seeds are a parcels file cut short with 0x14, good files with 0x10 to watch the list that was not asked for, and good files with 0x36, which asks for a workbook and a list over earlier files, twice. The opening comment has to describe the two new bits, and its claim that a failed run leaves no file behind must change.

@@ -1,11 +1,14 @@
 // The whole statistics run on arbitrary files. The input is an options
 // byte (bits 0-1 the report's form: text, CSV, workbook, text; bit 2 the
-// list of the records to fix; bit 3 a text in UTF-8), a tick mask (one
-// byte, bit k ticking the coded entries at positions k, k + 8...), the
-// length of the parcels file (two bytes, little-endian), the parcels file
-// and then the points file. Reading refuses only a points file without
-// its "**" line; a run ends in a report, and a list when asked for, or
-// fails for an error met in the parcels file and leaves no file behind.
+// list of the records to fix; bit 3 a text in UTF-8; bit 4 an earlier
+// report and list standing at both names; bit 5 the run made twice, the
+// second time over what the first left), a tick mask (one byte, bit k
+// ticking the coded entries at positions k, k + 8...), the length of the
+// parcels file (two bytes, little-endian), the parcels file and then the
+// points file. Reading refuses only a points file without its "**" line;
+// a run ends in a report, and a list when asked for, each whole and with
+// the permissions of the file it replaces, or fails for an error met in
+// the parcels file and leaves both names exactly as they stood.
 // The run's counts and the records it lists are held against the records
 // read the plain way (fuzz/plain_text.h): every record is counted, for
 // each district of its point, under the code it names, or listed; the
@@ -18,7 +21,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -145,7 +150,7 @@
     load_error_file = error.file_name();
   }
 
-  bool announced = false;
+  bool announced = false;  // by the run being made; cleared before each
   std::optional<std::string> load_error;
   std::string load_error_file;
 
@@ -170,6 +175,58 @@
     return made;
   }();
   return *folder;
+}
+
+// The two names a run may write to.
+std::string ReportPath() { return Folder() + "/wkz_zestawnica.txt"; }
+std::string ListPath() { return Folder() + "/do_poprawy.csv"; }
+
+// A file as it stands at one moment.
+struct FileState {
+  std::string bytes;
+  std::filesystem::perms permissions = std::filesystem::perms::none;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// The state of the file at path; none when the name is free.
+std::optional<FileState> StateOf(const std::string& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) __builtin_trap();
+  FileState state;
+  state.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  state.permissions = std::filesystem::status(path).permissions();
+  return state;
+}
+
+// What stands at both names at one moment.
+struct Outputs {
+  std::optional<FileState> report;
+  std::optional<FileState> list;
+
+  bool operator==(const Outputs&) const = default;
+};
+
+Outputs OutputsNow() { return {StateOf(ReportPath()), StateOf(ListPath())}; }
+
+// The text of an earlier output. It has the form of no output of a run
+// (see ExpectWritten), so that one left in place of a new one is told.
+constexpr char kEarlierText[] = "wynik wcze\x9Cniejszy\n";
+
+// The permissions of an earlier output: neither those of a private
+// temporary file nor those a new file usually gets.
+constexpr std::filesystem::perms kEarlierPermissions = std::filesystem::perms::owner_read |
+                                                       std::filesystem::perms::owner_write |
+                                                       std::filesystem::perms::group_read;
+
+// Puts an earlier output at path.
+void PlaceEarlier(const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << kEarlierText;
+  file.close();
+  if (!file) __builtin_trap();
+  std::filesystem::permissions(path, kEarlierPermissions);
 }
 
 // Bytes to load through a name, as a pipe holding them: a pipe is read at
@@ -196,6 +253,57 @@
   int read_end_;
 };
 
+// Traps unless now is an output that a run wrote whole where earlier
+// stood: a workbook is a zip archive, anything else lines ended by CR LF;
+// the permissions are those of the file replaced, if there was one.
+void ExpectWritten(const std::optional<FileState>& now, const std::optional<FileState>& earlier, bool workbook) {
+  if (!now) __builtin_trap();
+  if (workbook) {
+    if (!now->bytes.starts_with("PK")) __builtin_trap();
+  } else if (!now->bytes.empty() && !now->bytes.ends_with("\r\n")) {
+    __builtin_trap();
+  }
+  if (earlier && now->permissions != earlier->permissions) __builtin_trap();
+}
+
+// Makes one run of data to target and traps unless it ends as it must:
+// announced and with its outputs written when parcels_error is none, else
+// in that error, placed in the file parcels_path, with nothing announced
+// and both names as they stood before the run.
+void ExpectRun(const zestawnica::WorkingData& data, CheckingFrontEnd& front_end,
+               const zestawnica::ReportTarget& target, const std::string& parcels_path,
+               const std::optional<std::string>& parcels_error) {
+  const Outputs before = OutputsNow();
+  front_end.announced = false;
+  bool failed = false;
+  try {
+    zestawnica::RunStatistics(data, front_end, target);
+  } catch (const zestawnica::Error& error) {
+    // Only the parcels file's own errors, placed in it, fail a run.
+    if (!parcels_error || error.what() != *parcels_error || error.place().rfind(parcels_path + ":", 0) != 0) {
+      __builtin_trap();
+    }
+    failed = true;
+  }
+  if (failed != parcels_error.has_value() || failed == front_end.announced) __builtin_trap();
+
+  const Outputs after = OutputsNow();
+  if (failed) {
+    if (after != before) __builtin_trap();
+  } else {
+    ExpectWritten(after.report, before.report, target.format == zestawnica::ReportFormat::kXlsx);
+    if (!target.diagnostics_path.empty()) {
+      ExpectWritten(after.list, before.list, false);
+    } else if (after.list != before.list) {
+      __builtin_trap();  // a list not asked for is not touched
+    }
+  }
+  // Nothing stands beside the two: no temporary file is left.
+  const auto files = std::distance(std::filesystem::directory_iterator(Folder()),
+                                   std::filesystem::directory_iterator());
+  if (files != (after.report ? 1 : 0) + (after.list ? 1 : 0)) __builtin_trap();
+}
+
 constexpr zestawnica::ReportFormat kFormats[] = {zestawnica::ReportFormat::kText, zestawnica::ReportFormat::kCsv,
                                                  zestawnica::ReportFormat::kXlsx, zestawnica::ReportFormat::kText};
 
@@ -211,10 +319,8 @@
   const PipedBytes points_file(input.substr(4 + parcels_size));
   const std::string parcels_path = parcels_file.name();
   const std::string points_path = points_file.name();
-  const std::string report_path = Folder() + "/wkz_zestawnica.txt";
-  const std::string list_path = Folder() + "/do_poprawy.csv";
-  std::filesystem::remove(report_path);
-  std::filesystem::remove(list_path);
+  std::filesystem::remove(ReportPath());
+  std::filesystem::remove(ListPath());
 
   const zestawnica::plain::Sections sections =
       zestawnica::plain::SectionsOf(zestawnica::plain::Lines(input.substr(4 + parcels_size)));
@@ -245,7 +351,7 @@
     entry.ticked = entry.enabled && (mask >> (position % 8) & 1);
   }
   zestawnica::Progress silent(nullptr);
-  std::string parcels_error;
+  std::optional<std::string> parcels_error;  // none when the parcels are read
   try {
     parcels = zestawnica::ReadParcels(data.parcel_lines, silent);
   } catch (const zestawnica::Error& error) {
@@ -257,25 +363,19 @@
                 *parcels);
   }
 
-  zestawnica::ReportTarget target{report_path, -1, "wkz_zestawnica.txt"};
+  zestawnica::ReportTarget target{ReportPath(), -1, "wkz_zestawnica.txt"};
   target.format = kFormats[options & 3];
-  if (options & 4) target.diagnostics_path = list_path;
+  if (options & 4) target.diagnostics_path = ListPath();
   if (options & 8 && target.format != zestawnica::ReportFormat::kXlsx) {
     target.encoding = zestawnica::ReportEncoding::kUtf8;
   }
-  bool failed = false;
-  try {
-    zestawnica::RunStatistics(data, front_end, target);
-  } catch (const zestawnica::Error& error) {
-    // Only the parcels file's own errors, placed in it, fail a run.
-    if (parcels || error.what() != parcels_error || error.place().rfind(parcels_path + ":", 0) != 0) {
-      __builtin_trap();
-    }
-    failed = true;
-  }
-  if (!failed && (!parcels || !front_end.announced)) __builtin_trap();
-  const auto files = std::distance(std::filesystem::directory_iterator(Folder()),
-                                   std::filesystem::directory_iterator());
-  if (files != (failed ? 0 : 1 + (options & 4 ? 1 : 0))) __builtin_trap();
+  if (options & 16) {
+    // Both, even when no list is asked for: that one must then stay.
+    PlaceEarlier(ReportPath());
+    PlaceEarlier(ListPath());
+  }
+  // A run only reads the data: made again, it ends the same way.
+  const int runs = options & 32 ? 2 : 1;
+  for (int run = 0; run < runs; ++run) ExpectRun(data, front_end, target, parcels_path, parcels_error);
   return 0;
 }
